The example cover test fills the page in only two ways: with every variable set, body included, or with nothing set at all. A fault that makes one field depend on another, or that ties the page count to the name and number fields instead of the body, would pass both. Please extend the test to cover the body given without any field, all fields given without a body, and each of the six fields given alone, with the other five showing Undefined. The two existing cases should keep their expectations. Users often fill in only part of a cover, so these mixtures matter.

The table of cases holds two extremes. The first passes `To`, `ToFax`, `From`, `FromFax`, `FromVoice`, `Date` and `FAXBODY` together. The second passes an empty environment string and expects Undefined in every field and `Pages: 3`. Between the two, everything changes at once, so neither case can show which variable is responsible for which effect.

That leaves room for real faults. If `coverfill` treated the fields as a block, and showed Undefined for all of them as soon as one was missing, both cases would still pass. The same holds if it decided whether to count the cover by looking at `To` rather than `FAXBODY`, because both variables are present in the first case and absent in the second. A partly filled cover is an ordinary thing to send, so the test should be able to tell these behaviours apart.

The body and the fields need separating first, and two written-out cases do that. With only `FAXBODY` set, I expect six Undefined fields, `Pages: 2` and the two body lines. With all six fields set and no body, I expect the six values and `Pages: 3`. The count of 3 with the cover included already stands in the case where nothing is set, so the count of 2 with a body is the same fax without its cover. Together the two cases tie the count to the body alone.

For the single fields, writing six more blocks of expected lines by hand would be long and easy to get wrong, since five of the six values in each block would be the word Undefined. A small table of variable, label and value, kept in the order of the page's lines, is enough to build them. Order matters here because `ToFax` and `FromFax` both print under the label `Fax`, so only the position of the line tells the recipient's number from the sender's.

Take `ToFax=555-0100` as an example input. At present no case passes it alone, so nothing is checked for it. With the new cases the page must read `To: Undefined`, `Fax: 555-0100`, `From: Undefined`, `Fax: Undefined`, `Voice: Undefined`, `Date: Undefined` and `Pages: 3`, after the `FACSIMILE` heading. For `FromFax=555-0199` alone, the number must appear on the second `Fax` line while the first one shows Undefined. A mix-up of the two numbers therefore fails in a case that names the variable concerned.

The generated cases should go through the same loop as the written ones, so that they get the same checks. A second test with its own loop would have to repeat the steps that run the tool and compare the page. The present array has a fixed size, so it has to become a `std::vector<Case>`, which needs `Case` to be closed as a type of its own before the variable is declared. The loop over `cases` works on either container, and `<vector>` is already in use, as the `lines` member shows.

The values are the same ones the first case already passes, so the new cases vary only which variables are present and bring in no new question of escaping. The values with blanks, such as `Ann Smith` and `17 Dec 2026`, go through `shq`, which quotes one word for the shell. I leave out a variable that is set but empty, because nothing here settles whether that should count as Undefined, and a test should not decide it by accident.

The comment above the `env -i` call also needs a small correction in emphasis. It speaks of what happens when no variable is set, whereas most cases will now set some of them, so it should state the rule for each field. The cost is moderate: ten cases instead of two, each starting `coverfill` and probably Ghostscript as well. Since `SCOPED_TRACE(c.what)` labels each round, every generated case needs a description that names its variable, so that a failure points straight at it.

@@ -14,6 +14,20 @@
 // Climbs two directories above the test support directory to reach the home tree's covers
 // directory, so this test reads that file rather than a fixture copy.
 const std::string kExampleCover = std::string(VL_TEST_SUPPORT_DIR) + "/../../home/covers/Cover.ps";
+
+// The variables that fill the page's fields, in the order of its lines. Both fax numbers stand
+// under the same label, so only the order tells them apart.
+struct Field {
+  std::string variable, label, value;
+};
+const std::vector<Field> kFields = {
+    {"To", "To", "Ann Smith"},
+    {"ToFax", "Fax", "555-0100"},
+    {"From", "From", "Bob Jones"},
+    {"FromFax", "Fax", "555-0199"},
+    {"FromVoice", "Voice", "555-0198"},
+    {"Date", "Date", "17 Dec 2026"},
+};
 
 // The page's text lines, blanks at both ends removed, empty lines dropped.
 std::vector<std::string> shownLines(const TextPage& page) {
@@ -48,7 +62,8 @@
   struct Case {
     std::string what, env;
     std::vector<std::string> lines;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"every variable set",
        "To='Ann Smith' ToFax=555-0100 From='Bob Jones' FromFax=555-0199 FromVoice=555-0198 Date='17 Dec 2026' "
        "FAXBODY=" + shq(body),
@@ -58,11 +73,30 @@
        "",
        {"FACSIMILE", "To: Undefined", "Fax: Undefined", "From: Undefined", "Fax: Undefined", "Voice: Undefined",
         "Date: Undefined", "Pages: 3"}},
+      {"the body alone: fields Undefined, and the cover not counted",
+       "FAXBODY=" + shq(body),
+       {"FACSIMILE", "To: Undefined", "Fax: Undefined", "From: Undefined", "Fax: Undefined", "Voice: Undefined",
+        "Date: Undefined", "Pages: 2", "Please find the contract (two pages).", "Call me back."}},
+      {"every field set without a body: the cover counted",
+       "To='Ann Smith' ToFax=555-0100 From='Bob Jones' FromFax=555-0199 FromVoice=555-0198 Date='17 Dec 2026'",
+       {"FACSIMILE", "To: Ann Smith", "Fax: 555-0100", "From: Bob Jones", "Fax: 555-0199", "Voice: 555-0198",
+        "Date: 17 Dec 2026", "Pages: 3"}},
   };
+  // Each field alone: its value shows on its own line and the other fields stay Undefined.
+  for (std::size_t only = 0; only < kFields.size(); ++only) {
+    Case alone;
+    alone.what = "only " + kFields[only].variable + " set";
+    alone.env = kFields[only].variable + "=" + shq(kFields[only].value);
+    alone.lines.push_back("FACSIMILE");
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      alone.lines.push_back(kFields[i].label + ": " + (i == only ? kFields[i].value : std::string("Undefined")));
+    alone.lines.push_back("Pages: 3");
+    cases.push_back(alone);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // env -i clears the environment, so only the case's variables reach coverfill. With none set,
-    // every field shows Undefined.
+    // env -i clears the environment, so only the case's variables reach coverfill. A field whose
+    // variable is not set shows Undefined.
     ToolRun r = runSplit(dir, "env -i PATH=/usr/bin:/bin PFHOME=" + shq(dir.file("home")) + " " + c.env + " " +
                                   program("coverfill") + " " + shq(fax));
     ASSERT_EQ(r.status, 0) << r.out;
